ThreadOrder is meant to show which thread ran each operation, so that a run on several copy threads can be replayed in the same order. Once a run has ten or more helper threads, its text is ambiguous: thread 12 reads the same as thread 1 followed by thread 2. Make the text unambiguous for any number of threads, and keep it as it is for threads 0 to 9.

ThreadOrder appends std::to_string(entry.thread) for each entry of the log, with nothing between one entry and the next. That works as long as every thread number has a single digit, because each character then stands for one operation. From thread 10 on, one operation takes two or more characters, and nothing tells the reader where an entry begins. The fault layer accepts any std::size_t as its number of copy threads, through the constructor and SetCopyThreads, and helpers are numbered from 1. A run with eleven threads can therefore already log a thread 10. The default of one thread and the eight of the real host stay below that, which is probably why the gap has not mattered so far.

Two logs show the problem. A log with one operation on thread 12 gives "12" under the present loop, and so does a log with one operation on thread 1 and then one on thread 2. With the new helper AppendThread, the first log gives "c" and the second still gives "12". Thread 36 gives "36" today, the same as thread 3 followed by thread 6, and it becomes "(36)".

I considered a separator between entries, which would be the simplest way to remove the ambiguity. It would change the text for the small runs that work today, though, and a test takes the order of a log as a string and probably compares it with an exact value. It would also double the length of the text for ordinary runs. Letters keep the useful property that position n in the string is operation n, and they extend it to thread 35. Beyond that there is no natural single character left, so the number goes in parentheses. Neither parenthesis is among the characters of ThreadDigits, so a bracketed number cannot be confused with a run of single characters.

The bound comes from the size of ThreadDigits without its terminating zero, so the table and the check cannot drift apart. CountedOperation::thread is an int, and a hand-made entry could hold a negative value. The check for thread >= 0 keeps such a value from indexing the array and sends it to the parenthesised form instead, so -1 reads "(-1)" where it reads "-1" today. The layer itself should never log one. An empty log still gives an empty string. The reserve call only avoids repeated growth in the common case of one character per entry, and has no effect on the text.

A test can build CountedOperation entries by hand, so it needs no real threads. It should pin down that 0, 1, 9 give "019", that 9, 10, 35 give "9az", and that 35, 36, 0 give "z(36)0". It should also check that the order for thread 12 differs from the order for threads 1 and 2. Those cases cover both boundaries and the ambiguity itself.

@@ -23,6 +23,22 @@
 // PathOf returns a reference, so its answer for an unknown descriptor has to be an object that
 // outlives the call.
 const std::string NoPath;
+
+// The threads that ThreadOrder writes as one character: 0 to 9 as digits, 10 to 35 as letters.
+constexpr char ThreadDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int ThreadDigitCount = static_cast<int>(sizeof ThreadDigits) - 1;
+
+// Appends one entry of a thread order. A number without a character of its own is written out in
+// parentheses, "(36)", so that it cannot be read as several entries.
+void AppendThread(std::string& order, int thread) {
+  if (thread >= 0 && thread < ThreadDigitCount) {
+    order += ThreadDigits[thread];
+    return;
+  }
+  order += '(';
+  order += std::to_string(thread);
+  order += ')';
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
 
 std::string ThreadOrder(std::span<const CountedOperation> log) {
   std::string order;
-  for (const CountedOperation& entry : log) order += std::to_string(entry.thread);
+  // Up to thread 35 each entry is one character, so that the n-th character is the n-th entry.
+  order.reserve(log.size());
+  for (const CountedOperation& entry : log) AppendThread(order, entry.thread);
   return order;
 }
 
